On a node that is not in a cluster, the coordinator's zone operations all refuse with the same words, "DistributedCoordinator not installed". Someone who sees that text cannot tell which operation was refused or for which zone.

When a cluster status, zone creation, removal or join, share, metastore or locks request is refused, the error should also name the operation and the zone it was asked for. The present words should stay at the start of the message. Wiring and unwiring a mount should keep their present text exactly, and what is refused should not change.

NoopDistributedCoordinator stands in when a node belongs to no cluster. Its refusals return `std::unexpected(kNotInstalled)`, and the zone parameters are unnamed, so the zone the caller passed is dropped at the point of refusal. The constant says why the call fails, but not what was attempted. Since `CoordResult` carries a plain `std::string` as its error, that text is all a caller receives.

This matters because the same text can come from several places. I know that `metastore_for_zone` is called from the IPC code, the setattr code and the WAL stream code, and that mounting calls `create_zone` when no peer is given. Those callers probably pass the error on or log it, and then a reader cannot tell a failed zone creation from a missing metastore. A mistyped zone name is also invisible, although it is often the first thing worth checking.

Take `create_zone(k, "team")`. Today its error is `DistributedCoordinator not installed`, and `locks_for_zone(k, "ops")` gives exactly the same string. With the new code the first gives `DistributedCoordinator not installed: create_zone for zone 'team'` and the second gives `DistributedCoordinator not installed: locks_for_zone for zone 'ops'`. Both remain errors, so a caller that only tests whether the result holds a value takes the same branch as before.

I build the text in one helper, `not_installed`, in the anonymous namespace next to the constant. It returns `std::unexpected<std::string>`, which converts to `CoordResult<T>` for whatever `T` the operation has, so `ClusterInfo`, `void`, `ShareInfo` and the two shared pointers need no template of my own. Composing the string in each function would repeat the same wording seven times and let it drift. Having each caller add the context is the other possibility, but every caller would have to remember it, whereas the coordinator already has both facts in hand.

The common text stays at the front and the details follow a colon. Anyone who searches logs for the present words, or tests for them as a prefix, still finds them. An exact comparison on one of the seven affected calls would notice the difference, which is the intended visible effect, but I still have to check whether any such comparison exists. `wire_mount` is a known case: the kernel test compares its error with the bare constant. I therefore leave it alone and keep `unwire_mount` consistent with it. Little is lost there, because the mount code discards the result of `wire_mount`. The comment at the top of the file says which calls carry the details and which do not, so the difference reads as deliberate.

The zone goes between single quotes, which keeps an empty name visible: `cluster_info("")` ends in `for zone ''` instead of trailing off. I considered `quote_debug`, which the kernel's error header declares, but `KernelError` already quotes and escapes its payload when it is rendered. Double quotes inside the message would come out with backslashes if the text ends up there. Single quotes avoid that, and control characters are still escaped by that later rendering.

`share_zone` needs care, because it takes two string views after the kernel reference, the path first and the zone second. Only the second one gets a name, so `share_zone(k, "/docs", "team")` reports `team` and not `/docs`. The zone reaches the helper as a view and is copied into the message before the function returns, so the error does not depend on the lifetime of the caller's buffer.

A test should pin the full text for at least one `void` operation and one that returns a pointer, since these exercise different conversions. It should also call `share_zone` with a path and a zone that differ, so that swapped arguments would fail, and `cluster_info` with an empty zone. The existing check on `wire_mount` already guards the bare text and should stay as it is.

@@ -2,7 +2,9 @@
  * Answers cluster calls where nothing stands behind them: base-class defaults for operations a
  * coordinator need not implement, and refusals for a node outside any cluster. The no-op class
  * does not override the four defaults, so its join_cluster reports a different text from its other
- * refusals. Nothing here uses the kernel reference or keeps state, so the calls need no order.
+ * refusals. Of those others, the ones about a single zone name the call and the zone after the
+ * common text; wire_mount and unwire_mount answer the common text alone. Nothing here uses the
+ * kernel reference or keeps state, so the calls need no order.
  */
 #include "kernel/hal/distributed_coordinator.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr const char* kNotInstalled = "DistributedCoordinator not installed";
+
+// The refusal of `call` for one zone. The common text comes first, so that it can still be
+// searched for; the quotes keep an empty zone id visible.
+std::unexpected<std::string> not_installed(std::string_view call, std::string_view zone_id) {
+  std::string text = kNotInstalled;
+  text.append(": ").append(call).append(" for zone '").append(zone_id).append("'");
+  return std::unexpected(std::move(text));
+}
+
 }
 
 CoordResult<void> DistributedCoordinator::join_cluster(const KernelRef&, std::string_view,
@@ -34,17 +45,19 @@
 // Asks nothing and takes the member as answering, as for a thread that must not wait.
 bool DistributedCoordinator::member_answers(const ClusterMember&, std::string_view) { return true; }
 
-CoordResult<ClusterInfo> NoopDistributedCoordinator::cluster_info(std::string_view) {
-  return std::unexpected(kNotInstalled);
+CoordResult<ClusterInfo> NoopDistributedCoordinator::cluster_info(std::string_view zone_id) {
+  return not_installed("cluster_info", zone_id);
 }
-CoordResult<void> NoopDistributedCoordinator::create_zone(const KernelRef&, std::string_view) {
-  return std::unexpected(kNotInstalled);
+CoordResult<void> NoopDistributedCoordinator::create_zone(const KernelRef&,
+                                                          std::string_view zone_id) {
+  return not_installed("create_zone", zone_id);
 }
-CoordResult<void> NoopDistributedCoordinator::remove_zone(std::string_view, bool) {
-  return std::unexpected(kNotInstalled);
+CoordResult<void> NoopDistributedCoordinator::remove_zone(std::string_view zone_id, bool) {
+  return not_installed("remove_zone", zone_id);
 }
-CoordResult<void> NoopDistributedCoordinator::join_zone(const KernelRef&, std::string_view, bool) {
-  return std::unexpected(kNotInstalled);
+CoordResult<void> NoopDistributedCoordinator::join_zone(const KernelRef&, std::string_view zone_id,
+                                                        bool) {
+  return not_installed("join_zone", zone_id);
 }
 CoordResult<void> NoopDistributedCoordinator::wire_mount(const KernelRef&, std::string_view,
                                                          std::string_view, std::string_view) {
@@ -55,18 +68,18 @@
   return std::unexpected(kNotInstalled);
 }
 CoordResult<ShareInfo> NoopDistributedCoordinator::share_zone(const KernelRef&, std::string_view,
-                                                              std::string_view) {
-  return std::unexpected(kNotInstalled);
+                                                              std::string_view zone_id) {
+  return not_installed("share_zone", zone_id);
 }
 // Refuses with an error, not a success holding a null pointer, so a caller that checks the result
 // never goes on without a store.
 CoordResult<std::shared_ptr<MetaStore>> NoopDistributedCoordinator::metastore_for_zone(
-    const KernelRef&, std::string_view) {
-  return std::unexpected(kNotInstalled);
+    const KernelRef&, std::string_view zone_id) {
+  return not_installed("metastore_for_zone", zone_id);
 }
 CoordResult<std::shared_ptr<contracts::Locks>> NoopDistributedCoordinator::locks_for_zone(
-    const KernelRef&, std::string_view) {
-  return std::unexpected(kNotInstalled);
+    const KernelRef&, std::string_view zone_id) {
+  return not_installed("locks_for_zone", zone_id);
 }
 
 }  // namespace torvi::kernel
